The promise tests check the usual path, but several delivery rules that request code probably leans on are not pinned. Please extend them to show:

- that a pending promise delivers nothing
- that copies act as one promise
- that delivery survives the promise object
- that a handler added from inside a handler waits for the next drain
- that a rejection hands over its whole error, also to a late listener
- that an owner who goes after settling still silences the handlers
- that a throwing error handler, or a thrown value that is no exception, stops nobody else

Only the tests should change.

A promise here is a small piece of code with a strict contract about when handlers run and for whom. The existing checks cover the main line: values arrive in order, a late Then is served once, a rejection reaches Catch, and an expired guard silences a handler. What remains open are the moments in between, and a rewrite of the delivery code could get those wrong while these tests stay green.

The clearest example is the guard. The present lines call owner.reset() first, then promise.Resolve(1), then DrainAll(), and expect calls to be 0. An implementation that looked at the guard inside Resolve would also give 0, because the owner is already gone by then. So the check does not tell apart the two moments at which the guard could be read.

The order that matters in a running game is the other one: the answer arrives and settles the promise, and the listening object is destroyed before the queue is drained. With the new lines, settled.Resolve(1) comes first and brief.reset() second. A guard that is read at delivery leaves calls at 0, whereas one that is read at settling would let the handler through and give 1. This is the case in which a wrong implementation would touch a dead object.

I run that guard case for both outcomes, since a guard that covered only Then handlers would be just as harmful when a request fails. After the first drain I also register a new Then and Catch on the same promise and drain again. The owner is still gone, so calls has to stay 0 there too. The loop sits before the existing counterpart with a living owner, which keeps its meaning: it proves that a guarded handler can run at all.

The next gap is the pending state. The present test calls promise.Resolve(4) straight after registering its handlers, and then checks that nothing ran inside Resolve. It doesn't drain the queue while the promise is still open. I add a drain before settling and expect seen to be empty and IsPending() to be true. Directly after Resolve(4) I expect IsResolved(), because the status changes at once while the handlers still wait.

Copies deserve a test of their own. Promise keeps its state behind a shared pointer, and the delivery it posts to engine::MainQueue holds that state as well. A caller can therefore keep one copy while the transport side settles another. The new case registers one handler on the original and one on a copy, resolves the copy with 8, and then tries to resolve the original with 9. Both handlers must see 8, in registration order.

From the same design it follows that delivery doesn't need the promise object any more once it has settled. A function that creates a promise, attaches a handler and settles it may return before the next drain. The new test lets the promise go out of scope after Resolve(3), checks that got is still 0, drains, and expects 3. If the posted work held only a bare reference to the state, this test would read freed memory, or the value would be lost.

A handler that registers another handler is the subtle one. The list of handlers is being walked at that moment, so adding to it in place could invalidate the walk. With Resolve(6), the outer handler notes "outer" and registers an inner one, and a second handler follows. One drain has to give "outer" and "second", and the next drain adds "inner:6". This pins both the order and the rule that no handler runs from inside Then.

DrainAll() cannot express that case, because it repeats until the queue is empty, and the two rounds would merge into one. I need a single round, as a frame would run it. A small helper next to DrainAll does this and keeps the test readable. I prefer it to giving DrainAll a count, since that would put a parameter on a helper whose point is to empty the queue.

On the rejection side, the present lines compare "catch:down", which shows that the message travels but says nothing about the other fields of NetError. I add a test that sets kind, status, timedOut and message to values that all differ from their defaults and compares each one on arrival. The combination of a 503 status with a time-out is not realistic, and the comment says so; it exists only so that a lost field cannot hide behind a default.

The same section also lacks the counterpart of the late Then. After the promise has been rejected and delivered, I register a Then and a Catch and expect seen to keep its size of 1 until the queue is drained. Two drains later the list must be "catch:down" and "late catch:down". The late Then must stay silent, and the second drain would reveal a handler that is delivered twice.

For throwing handlers, the existing check ends with after equal to 1 and "boom" in the error log. The error path is a separate call, so a Catch handler that throws gets its own test with its own text. I also throw a plain int from a Then handler, because a clause that catches only std::exception would let it escape. In that test a second promise settles in the same round, and its handler must still run, which shows that the rest of the queue survives.

For the thrown int I look only for "promise handler threw" in the log, since an int carries no text to quote. I avoid counting error entries, as the count would tie the test to anything else that logs at that moment. One of the new tests throws std::runtime_error itself, so I include the standard header that declares it instead of relying on another header to bring it in.

I considered folding everything into one table of cases, but each rule differs in its sequence of steps and not in its data, so a table would mostly hold lambdas. Separate tests with telling names point straight at the broken rule. Every expectation is about behaviour that Promise already has, so no production code needs to move. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -528,6 +529,11 @@
     }
 }
 
+// A single round, as one frame runs it, for tests that tell this drain from the next one.
+void DrainOnce() {
+    engine::MainQueue::Instance().Drain();
+}
+
 TEST(PromiseTest, HandlersRunFromTheMainQueueInOrderOnce) {
     DrainAll();
     Promise<int> promise;
@@ -535,7 +541,13 @@
     promise.Then([&](const int& v) { seen.push_back("then1:" + std::to_string(v)); })
         .Catch([&](const NetError&) { seen.push_back("catch"); })
         .Then([&](const int& v) { seen.push_back("then2:" + std::to_string(v)); });
+    // A pending promise has nothing to deliver, so draining must not touch its handlers.
+    DrainAll();
+    EXPECT_TRUE(seen.empty()) << "ran before the promise settled";
+    EXPECT_TRUE(promise.IsPending());
     promise.Resolve(4);
+    // The status changes at once, while the handlers still wait for the queue.
+    EXPECT_TRUE(promise.IsResolved());
     EXPECT_TRUE(seen.empty()) << "ran inside Resolve";
     // The first outcome is final: this value and the rejection after it are both ignored, which is
     // why the handlers below see 4 and the catch handler stays silent.
@@ -552,6 +564,55 @@
     // The second drain would expose a handler that stayed registered and was delivered again.
     DrainAll();
     EXPECT_THAT(seen, ::testing::ElementsAre("then1:4", "then2:4", "late:4"));
+}
+
+TEST(PromiseTest, CopiesActAsOnePromise) {
+    DrainAll();
+    Promise<int> promise;
+    std::vector<std::string> seen;
+    promise.Then([&](const int& v) { seen.push_back("original:" + std::to_string(v)); });
+    {
+        const Promise<int> copy = promise;
+        copy.Then([&](const int& v) { seen.push_back("copy:" + std::to_string(v)); });
+        copy.Resolve(8);
+    }
+    // The copy settled both, so the original can't be given another value.
+    EXPECT_TRUE(promise.IsResolved());
+    promise.Resolve(9);
+    DrainAll();
+    EXPECT_THAT(seen, ::testing::ElementsAre("original:8", "copy:8"));
+}
+
+TEST(PromiseTest, DeliveryOutlivesThePromiseObject) {
+    DrainAll();
+    int got = 0;
+    {
+        // The only promise object ends here, before the queue is drained.
+        Promise<int> promise;
+        promise.Then([&](const int& v) { got = v; });
+        promise.Resolve(3);
+    }
+    EXPECT_EQ(got, 0);
+    DrainAll();
+    EXPECT_EQ(got, 3);
+}
+
+TEST(PromiseTest, AHandlerAddedByAHandlerRunsAtTheNextDrain) {
+    DrainAll();
+    Promise<int> promise;
+    std::vector<std::string> seen;
+    promise
+        .Then([&](const int&) {
+            seen.push_back("outer");
+            promise.Then([&](const int& v) { seen.push_back("inner:" + std::to_string(v)); });
+        })
+        .Then([&](const int&) { seen.push_back("second"); });
+    promise.Resolve(6);
+    // DrainAll would merge the two rounds and hide an inner handler that ran too early.
+    DrainOnce();
+    EXPECT_THAT(seen, ::testing::ElementsAre("outer", "second"));
+    DrainOnce();
+    EXPECT_THAT(seen, ::testing::ElementsAre("outer", "second", "inner:6"));
 }
 
 TEST(PromiseTest, RejectionReachesOnlyCatchHandlers) {
@@ -570,6 +631,35 @@
     DrainAll();
     EXPECT_THAT(seen, ::testing::ElementsAre("catch:down"));
     EXPECT_TRUE(promise.IsRejected());
+
+    // Registered after the rejection: only the Catch is served, at the next drain and once.
+    promise.Then([&](const int&) { seen.push_back("late then"); }).Catch([&](const NetError& e) {
+        seen.push_back("late catch:" + e.message);
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    DrainAll();
+    DrainAll();
+    EXPECT_THAT(seen, ::testing::ElementsAre("catch:down", "late catch:down"));
+}
+
+TEST(PromiseTest, TheErrorArrivesWithAllItsFields) {
+    DrainAll();
+    Promise<int> promise;
+    NetError received;
+    promise.Catch([&](const NetError& e) { received = e; });
+    // No real answer combines these values. Each differs from its default, so that a field lost
+    // on the way shows up.
+    NetError sent;
+    sent.kind = NetError::Kind::HttpStatus;
+    sent.status = 503;
+    sent.timedOut = true;
+    sent.message = "unavailable";
+    promise.Reject(sent);
+    DrainAll();
+    EXPECT_EQ(received.kind, NetError::Kind::HttpStatus);
+    EXPECT_EQ(received.status, 503);
+    EXPECT_TRUE(received.timedOut);
+    EXPECT_EQ(received.message, "unavailable");
 }
 
 TEST(PromiseTest, AnExpiredGuardSilencesEveryHandler) {
@@ -584,6 +674,29 @@
     promise.Resolve(1);
     DrainAll();
     EXPECT_EQ(calls, 0);
+
+    // Here the owner goes after the promise settled but before the drain. The guard counts at
+    // delivery, so neither outcome may reach a handler, nor one that is registered later.
+    for (const bool resolves : {true, false}) {
+        Promise<int> settled;
+        auto brief = std::make_shared<int>(0);
+        const auto listen = [&] {
+            settled.Then([&](const int&) { ++calls; }).Catch([&](const NetError&) { ++calls; });
+        };
+        settled.Guard(brief);
+        listen();
+        if (resolves) {
+            settled.Resolve(1);
+        } else {
+            settled.Reject(NetError{});
+        }
+        brief.reset();
+        DrainAll();
+        EXPECT_EQ(calls, 0) << (resolves ? "resolved" : "rejected");
+        listen();
+        DrainAll();
+        EXPECT_EQ(calls, 0) << (resolves ? "resolved, late" : "rejected, late");
+    }
 
     // The counterpart with a living owner shows that a guarded handler does run, so the zero above
     // comes from the expired guard.
@@ -609,6 +722,36 @@
     DrainAll();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "boom"));
+}
+
+TEST(PromiseTest, AThrowingCatchHandlerDoesNotStopTheNextOne) {
+    DrainAll();
+    Promise<int> promise;
+    int after = 0;
+    promise.Catch([](const NetError&) { throw std::runtime_error("catch failed"); })
+        .Catch([&](const NetError&) { ++after; });
+    engine::log::Capture capture;
+    promise.Reject(NetError{});
+    DrainAll();
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "catch failed"));
+}
+
+TEST(PromiseTest, AThrownValueThatIsNoExceptionStopsNothingElse) {
+    DrainAll();
+    Promise<int> promise;
+    Promise<int> other;
+    std::vector<std::string> seen;
+    promise.Then([](const int&) { throw 42; }).Then([&](const int&) { seen.push_back("next"); });
+    other.Then([&](const int&) { seen.push_back("other"); });
+    engine::log::Capture capture;
+    promise.Resolve(1);
+    other.Resolve(1);
+    // Both deliveries belong to this one round, so an escaping int would cost the other promise
+    // its turn.
+    DrainOnce();
+    EXPECT_THAT(seen, ::testing::ElementsAre("next", "other"));
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "promise handler threw"));
 }
 
 }  // namespace
